The level panel tests check a channel's clip mark only for a positive full-scale sample on the right of a stereo take. A mark lit on the wrong meter of a surround take, a missed negative clip, or clip state carried from one take into the next would go unnoticed.

Please cover these cases: full scale of either sign against a sample just below it, a fresh start for the marks with the next take, and surround marks that follow the file's channel order and clear together. Users rely on these marks to find the overloaded input.

The clip mark tells a user which input was overloaded, so the important property is that the right meter lights, and that it lights only for a clip in the current take. The present checks exercise a stereo take in which the right channel gets a single full-scale sample, and they look at `meters[1].clipped` and `channel_clip_latched(1)`. The surround case compares names and peak levels with the file's order, but in its closing loop it checks only `peak_db` for each meter. It says nothing about `clipped`.

That gap matters because levels and clip state are separate pieces of data. `ChannelLevel` carries `clipped` as a counter beside the two levels, and `RecorderApp` keeps `channel_clips_acknowledged` as a vector of its own, one entry per channel. A mistake in how that vector is indexed would leave every surround level correct while the mark appears on the wrong meter. A stereo take in which only the right channel clips can hardly reveal it.

The contract I can rely on is stated in the headers. A sample counts as clipped when its magnitude is at least 1 or it is infinite. A channel's latch is true while a sample reached full scale since the last Start or acknowledgement, and the acknowledged counts are zeros at Start. The worker puts the channels into the file's order before anything else, including the meters. Each new expectation follows from one of those statements, so the program should satisfy them all as it stands.

The first obstacle is the `stream` helper. It steps through the data by 4800 samples, which is 50 ms only for two channels at 48000 Hz. With six channels the same 4800 samples are 800 frames, or about 16.7 ms, while the helper still sleeps 40 ms after each block. The surround case therefore has its own push loop with blocks of `6 * 2400` samples. If I add more surround streaming, I would have to copy that loop again.

I prefer to give `stream` a channel count that defaults to 2 and to derive the block as 2400 frames times that count. The stereo calls keep their 4800-sample blocks. For the surround data of 24000 frames, which is 144000 samples, the present helper would push 30 blocks, whereas the new one pushes 10 blocks of 14400 samples. That is exactly what the hand-written loop does today, so the loop can become a single call without changing the pacing. The check that no sample is refused stays, because the helper makes it for each block.

Next I need a way to wait for a clip. `wait_for_levels` looks at the first channel's RMS level, so it is no use for a take that is silent except for one sample on another channel. The existing stereo case polls `channel_clip_latched(1)` inline, up to 200 times with 10 ms between attempts. I turn that into `wait_for_clip` with the channel as its argument and the same limits, and it fails with the channel number when the limit runs out. The inline loop only falls through, and the check after it then fails without saying that the wait ended.

For the assertions I want the whole set of lit marks rather than one boolean. `clipped_names` returns the names of the lit meters in the order drawn. Comparing that list with a single name proves both that the right meter lights and that no other does. An empty list would also be the answer if the meters were missing from the frame, and that would make the checks for no marks pass for the wrong reason. The helper therefore records a failure when `meters_of` finds nothing.

The test signal should be as plain as possible. `left_sine_right_click` is stereo and puts its click on the right, so it cannot express a negative click or one on a surround channel. I add a generator that makes silence except for one frame, whose values the caller gives. The size of that frame sets the channel count. Because all values sit in the same frame, the worker measures them together, so waiting for one channel's clip is enough to judge the others.

For the threshold, I send a frame of -1.0 on the left and 0.999 on the right. The left must be marked with a peak of 0 dB, because its magnitude is exactly full scale. The right peak is 20 log10(0.999), about -0.0087 dB, and its mark must stay dark. The present checks would miss a regression that dropped the absolute value, since their clip is positive. They would also miss a threshold slightly below 1. A tolerance of 0.001 dB on the right peak keeps 0.999 clearly apart from full scale.

For the next take, two different leftovers are possible, and one scenario can expose both. In the first take the left clips and is acknowledged with a click on the meters, then the right clips and is left alone when the take stops. If the latch itself survived, the right mark would still be lit in the second take. If the acknowledged count survived, the left channel would begin with a count of 1 already accepted, and its first new clip would be hidden.

The second take therefore starts with a sine on the left and no click at all. I expect a left peak near -6 dB, a right peak of -infinity and no lit mark. Then a single frame clips both channels, and I expect exactly L and R. I make the check for no marks after the clean passage rather than directly after Start, so that it judges levels the new take has published and does not depend on what is shown before the first publication. I also leave out what the marks show between the two takes, because none of these statements settles how the resting meters draw them.

The surround check fits best at the end of the existing case, where `expected` and `device_channel` are already at hand. The steady levels there are at most 6/8 of full scale, so no mark may be lit at first. After that, each file channel in turn gets a click on the device channel it holds. File channel 2 holds device channel 4, for example, so a click on device channel 4 must light the third meter and no other. The marks are acknowledged after each round, so each round starts with all of them dark.

A last round clips all six channels in one frame and clicks the peak bar once. The header says that this click acknowledges what clipped on every channel's meter, but so far only one lit channel at a time has been cleared that way. Here the list must equal `expected` before the click and be empty after it. This would catch an acknowledgement that updates only some of the channels.

The cost is a little more running time, since the worker needs real pauses between blocks. Each click passage is 4800 frames, or two blocks, so the six surround rounds sleep for roughly half a second in total, plus the short waits for the latch. I accept that, because checking all six positions pins down the whole mapping. I also extend the opening comment so that it mentions the file's channel order and the next take.

@@ -1,6 +1,6 @@
 // The channel meters and the "Loudness" row under the peak bar: names, levels while
-// recording, clip marks that latch per channel and clear with the peak bar's latch, loudness
-// kept after Stop.
+// recording, clip marks that latch per channel (in the file's channel order) and clear with the
+// peak bar's latch or the next take, loudness kept after Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +51,25 @@
     }
     return {};
   }
-  // Pushes stereo frames in 50 ms blocks at about the pace a stream delivers them (the worker
-  // publishes at most every 33 ms, from the batches it takes).
-  void stream(const std::vector<float>& samples) {
-    for (std::size_t at = 0; at < samples.size(); at += 4800) {
-      const std::size_t n = std::min<std::size_t>(4800, samples.size() - at);
+  // The names of the meters whose clip mark is lit, in the order drawn.
+  static std::vector<std::string> clipped_names(const ScriptedWidgets& ui) {
+    std::vector<std::string> out;
+    const auto* meters = meters_of(ui);
+    if (meters == nullptr) {
+      ADD_FAILURE() << "no meters drawn";
+      return out;
+    }
+    for (const auto& m : meters->meters) {
+      if (m.clipped) out.push_back(m.name);
+    }
+    return out;
+  }
+  // Pushes frames of `channels` samples in 50 ms blocks at about the pace a stream delivers them
+  // (the worker publishes at most every 33 ms, from the batches it takes).
+  void stream(const std::vector<float>& samples, std::size_t channels = 2) {
+    const std::size_t block = 2400 * channels;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      const std::size_t n = std::min(block, samples.size() - at);
       ASSERT_EQ(script->push(std::vector<float>(samples.begin() + at, samples.begin() + at + n)),
                 0u);
       std::this_thread::sleep_for(40ms);
@@ -72,6 +86,14 @@
     }
     FAIL() << "no meters published";
   }
+  // Waits until the worker has published a clip on that channel (in the file's order).
+  void wait_for_clip(std::size_t channel) {
+    for (int i = 0; i < 200; ++i) {
+      if (app->channel_clip_latched(channel)) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    FAIL() << "no clip latched on channel " << channel;
+  }
 
   std::shared_ptr<FakeBackendScript> script = std::make_shared<FakeBackendScript>();
   TempDir dir;
@@ -87,6 +109,14 @@
     out[2 * i] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
   }
   if (clip_at < frames) out[2 * clip_at + 1] = 1.0F;
+  return out;
+}
+
+// Silence but for the frame `at`, which is `click`: one sample per channel.
+std::vector<float> click_in_silence(std::size_t frames, std::size_t at,
+                                    const std::vector<float>& click) {
+  std::vector<float> out(frames * click.size(), 0.0F);
+  std::copy(click.begin(), click.end(), out.begin() + at * click.size());
   return out;
 }
 
@@ -142,12 +172,64 @@
 
   // A new clip lights the mark again, and the peak bar's click clears it too.
   stream(left_sine_right_click(4800, 100));
-  for (int i = 0; i < 200 && !app->channel_clip_latched(1); ++i) std::this_thread::sleep_for(10ms);
+  wait_for_clip(1);
   EXPECT_TRUE(meters_of(frame())->meters[1].clipped);
   ui = ScriptedWidgets();
   ui.click_progress_bar();
   app->draw_controls(ui);
   EXPECT_FALSE(meters_of(frame())->meters[1].clipped);
+  app->stop_recording();
+}
+
+TEST_F(LevelPanel, FullScaleOfEitherSignClipsAndASampleJustBelowItDoesNot) {
+  app->start_recording();
+  ASSERT_TRUE(app->is_recording) << app->status;
+  stream(click_in_silence(24000, 12000, {-1.0F, 0.999F}));
+  wait_for_clip(0);
+  const auto ui = frame();
+  const auto* meters = meters_of(ui);
+  ASSERT_NE(meters, nullptr);
+  ASSERT_EQ(meters->meters.size(), 2u);
+  EXPECT_EQ(clipped_names(ui), std::vector<std::string>{"L"});
+  EXPECT_FLOAT_EQ(meters->meters[0].peak_db, 0.0F);
+  EXPECT_NEAR(meters->meters[1].peak_db, 20.0 * std::log10(0.999), 0.001);
+  EXPECT_FALSE(app->channel_clip_latched(1));
+  app->stop_recording();
+}
+
+// Neither a mark left lit nor an acknowledgement reaches into the next take.
+TEST_F(LevelPanel, TheNextTakeStartsWithoutTheLastOnesClipsAndAcknowledgements) {
+  app->start_recording();
+  ASSERT_TRUE(app->is_recording) << app->status;
+  // The left channel's clip is acknowledged, the right one's is not.
+  stream(click_in_silence(4800, 100, {1.0F, 0.0F}));
+  wait_for_clip(0);
+  ScriptedWidgets acknowledge;
+  acknowledge.click_meters();
+  app->draw_controls(acknowledge);
+  stream(click_in_silence(4800, 100, {0.0F, 1.0F}));
+  wait_for_clip(1);
+  EXPECT_EQ(clipped_names(frame()), std::vector<std::string>{"R"});
+  app->stop_recording();
+
+  app->output_path = dir.file("second.wav");
+  app->start_recording();
+  ASSERT_TRUE(app->is_recording) << app->status;
+  stream(left_sine_right_click(24000, 24000));  // the click would lie past the end: none
+  wait_for_levels();
+  const auto ui = frame();
+  const auto* meters = meters_of(ui);
+  ASSERT_NE(meters, nullptr);
+  ASSERT_EQ(meters->meters.size(), 2u);
+  EXPECT_NEAR(meters->meters[0].peak_db, -6.0, 0.05);
+  EXPECT_EQ(meters->meters[1].peak_db, -INFINITY);
+  EXPECT_TRUE(clipped_names(ui).empty());
+
+  // One clip per channel is enough to light both marks.
+  stream(click_in_silence(4800, 100, {1.0F, 1.0F}));
+  wait_for_clip(0);
+  const std::vector<std::string> both = {"L", "R"};
+  EXPECT_EQ(clipped_names(frame()), both);
   app->stop_recording();
 }
 
@@ -221,11 +303,7 @@
   for (int f = 0; f < 24000; ++f) {
     for (int c = 0; c < 6; ++c) frames.push_back(static_cast<float>(c + 1) / 8.0F);
   }
-  for (std::size_t at = 0; at < frames.size(); at += 6 * 2400) {
-    ASSERT_EQ(script->push(std::vector<float>(frames.begin() + at, frames.begin() + at + 6 * 2400)),
-              0u);
-    std::this_thread::sleep_for(40ms);
-  }
+  stream(frames, 6);
   wait_for_levels();
   const auto ui = frame();
   const auto* meters = meters_of(ui);
@@ -238,6 +316,30 @@
     EXPECT_NEAR(meters->meters[ch].peak_db, 20.0 * std::log10((device_channel[ch] + 1) / 8.0), 0.05)
         << expected[ch];
   }
+
+  // None of that reached full scale. A click on one device channel marks the meter of the file
+  // channel that holds it, and no other.
+  EXPECT_TRUE(clipped_names(ui).empty());
+  for (std::size_t ch = 0; ch < 6; ++ch) {
+    std::vector<float> click(6, 0.0F);
+    click[device_channel[ch]] = 1.0F;
+    stream(click_in_silence(4800, 100, click), 6);
+    wait_for_clip(ch);
+    EXPECT_EQ(clipped_names(frame()), std::vector<std::string>{expected[ch]});
+    ScriptedWidgets acknowledge;
+    acknowledge.click_meters();
+    app->draw_controls(acknowledge);
+    EXPECT_TRUE(clipped_names(frame()).empty()) << expected[ch];
+  }
+
+  // One click on the peak bar clears the marks of all channels together.
+  stream(click_in_silence(4800, 100, std::vector<float>(6, 1.0F)), 6);
+  wait_for_clip(5);
+  EXPECT_EQ(clipped_names(frame()), expected);
+  ScriptedWidgets peak_bar;
+  peak_bar.click_progress_bar();
+  app->draw_controls(peak_bar);
+  EXPECT_TRUE(clipped_names(frame()).empty());
   app->stop_recording();
 }
 
